The corner widget and menu button of `CheckableTabsWidget` take their height from the first tab, but only when they are created and again in `adjustToDpi`. If the tab height changes in between, both keep the old size. This happens on a theme switch, on a font change, or when the first tab is added later. They can then stand taller than the tabs beside them. Both should follow the first tab's current height while the widget is shown, and be right when it appears. Their design sizes and distances to the tab height stay as they are.

`cappedSize` takes a design size, scales it for the DPI, and limits its height to `tabSizeHint(0).height()` less a margin. The rule itself is sound. What is wrong is when it runs: `createCornerWidget` and `createTopRightButton` apply it once when they build their widgets, and `adjustToDpi` applies it again. Between those moments the result is frozen by `setFixedSize`, although the tab hint it came from can change.

Three ordinary things change that hint. The first is a theme switch. The stylist puts an application style sheet in place for the reduced-brightness theme and removes it for the normal one, and a style sheet can give tabs different padding and borders. `onStylistStyleChanged` runs at exactly that moment, but it only replaces the button's icon. The second is a font or style change on the bar. The third is the tabs themselves: with no tab there is nothing to cap against, so a corner built early keeps its full design height after tabs arrive.

Take a widget without DPI scaling whose first tab hint is 24 pixels high. The corner gets min(22, 24 - 1), which is 22, and the button gets min(20, 24 - 3), which is 20. Now let a new style bring the hint down to 20. Under the present code nothing recomputes, so the corner stays 22 pixels high beside a 20-pixel tab. With the sizes fitted again, the corner becomes 19 and the button 17, which is what they would have been if they had been created under that style.

The second example is a corner made before any tab exists. `cappedSize` skips the cap, so the corner is 22 high and the button 20. If a first tab with an 18-pixel hint is added afterwards, both keep those heights today unless `adjustToDpi` happens to run. After the change they become 17 and 15. The side panel calls `createCornerWidget` itself and then enables the button, so it benefits without doing anything new.

The smallest fix would be to resize in `onStylistStyleChanged` as well. That covers theme switches but leaves fonts, other style changes and late tabs open. The cause is that nobody watches the height, so I want one mechanism that reacts to the height's sources instead of one more call at one more moment.

Overriding `event` or `tabInserted` would be the obvious hook, but either needs a new declaration in the class, and this can stay an internal matter of the implementation. An event filter does the same job from outside. A small `QObject` subclass, `CornerFitter`, is created in the constructor right after `setTabBar`, and it installs itself on both the tab widget and the bar. It needs no signals or slots, so it does not need `Q_OBJECT` either. As a child of the tab widget it is deleted together with it.

Four event types matter. `LayoutRequest` reaches the tab widget when a visible bar's geometry hints change, which is how Qt reports tabs being added, removed or given another icon. `StyleChange` and `FontChange` reach the bar directly, and by then its style and font are already the new ones, so `tabSizeHint(0)` gives the new height even though the filter runs before the bar's own handler. `Show` closes the remaining gap: a hidden bar postpones its layout work and may send no request, so the sizes are fitted again when the widget appears.

Resizing inside a `LayoutRequest` handler raises the question of a loop. Changing the corner's fixed size makes Qt post another request to the tab widget, and the filter fits again. The first tab's hint does not depend on the corner, however, so the second pass computes the same size, and `setFixedSize` with unchanged limits requests nothing further. The sequence therefore ends after one extra pass. The filter also always hands the event on, so `QTabWidget` still does its own layout.

Icons have to stay out of this path. `setIcon` reloads the image and asks for new geometry every time, and layout requests are frequent. The icon depends on the theme, not on the tab height, so it stays in `onStylistStyleChanged`, and only the sizes are recomputed by the filter.

The filter is not a member of `CheckableTabsWidget`, so it cannot call the private `cappedSize`. Everything the rule needs is public, though: `tabBar()`, `scaledSize`, the design constants, `cornerFixedWidget()` and `topRightButton()`. I therefore move the calculation into a file-local function and let `cappedSize` forward to it, which leaves one version of the rule. A second local function, `fitCorner`, applies it to whichever of the two widgets exists. Before `createCornerWidget` has run both are null, so early events do nothing.

The margins 1 and 3 are written as bare numbers at creation and again in `adjustToDpi`. With another user of the same values, a mismatch between them would make the button jump at the first layout request. Naming them once, as `kCornerHeightMargin` and `kButtonHeightMargin`, rules that out.

`adjustToDpi` keeps its explicit step after the base call. The base class rescales the widget tree, and that probably changes fonts on the way, so the filter may fit the corner in the middle of it and the rescaling may then multiply that size again. Fitting once more at the end gives the right result whatever the order was. `onStylistStyleChanged` gets the same call, because `styleApplied` is emitted after the style sheet is in place and the sizes should not depend on which widget received its style event first.

Some behaviour deliberately stays. Only the first tab is consulted, the widths are not capped, and the height never goes below 0. Removing the last tab lifts the cap, so a visible widget returns to its scaled design size, just as a corner created without tabs has it. The opening comment of the file names only `createCornerWidget` and `adjustToDpi` as capping the sizes, once tabs exist. That becomes incomplete, so it needs rewriting along with the code.

Tests should compare against the live hint and not against fixed pixel counts, since fonts and styles differ between machines. One case creates the corner on a widget without tabs, checks heights 22 and 20 after scaling, adds a tab, shows the widget, processes events, and expects the smaller of the scaled height and `tabSizeHint(0).height()` less 1 or 3. Another sets a much smaller or larger font on the bar after creation and expects the same relation at once. A third switches the style sheet so that the hint drops below the design height, then switches back and expects the earlier sizes to return.

@@ -3,11 +3,13 @@
  * catches the mouse event that would select a tab and Left/Right key moves, and emits
  * currentChanging before QTabBar acts. If a receiver sets lock, the event is ignored and never
  * reaches QTabBar. LockableTabWidget installs such a bar and relays its signal.
- * CheckableTabsWidget sizes its corner widget and button by the first tab's height, so
- * createCornerWidget and adjustToDpi only cap them once tabs exist.
+ * CheckableTabsWidget sizes its corner widget and button by the first tab's height. CornerFitter
+ * watches the widget and its bar and fits both again when that height may have changed, so a theme
+ * switch, a new font and tabs added after createCornerWidget are all followed.
  */
 #include "ui/widgets/TabWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -73,6 +75,67 @@
     connect(bar_, &LockableTabBar::currentChanging, this, &LockableTabWidget::currentChanging);
 }
 
+namespace {
+
+// How far the corner widget and the menu button stay below the first tab's height, in screen pixels.
+constexpr int kCornerHeightMargin = 1;
+constexpr int kButtonHeightMargin = 3;
+
+// The design size, scaled, with its height capped to the first tab's height less the margin.
+QSize sizeUnderFirstTab(const CheckableTabsWidget& tabs, QSize designSize, int heightMargin) {
+    QSize size = tabs.scaledSize(designSize);
+    // Without a tab there is no tab height to keep to.
+    const auto* bar = qobject_cast<const CheckableTabsTabBar*>(tabs.tabBar());
+    if (bar && bar->count() > 0)
+        size.setHeight(std::max(0, std::min(size.height(), bar->tabSizeHint(0).height() - heightMargin)));
+    return size;
+}
+
+// Sizes the corner widget and the menu button, as far as they exist, by the current first tab.
+void fitCorner(const CheckableTabsWidget& tabs) {
+    if (FixedSizeWidget* corner = tabs.cornerFixedWidget()) {
+        const QSize design(CheckableTabsWidget::kCornerWidth, CheckableTabsWidget::kCornerHeight);
+        corner->setFixedSize(sizeUnderFirstTab(tabs, design, kCornerHeightMargin));
+    }
+    if (QPushButton* button = tabs.topRightButton()) {
+        const QSize design(CheckableTabsWidget::kButtonSize, CheckableTabsWidget::kButtonSize);
+        button->setFixedSize(sizeUnderFirstTab(tabs, design, kButtonHeightMargin));
+    }
+}
+
+// Fits the corner again after the events that can change the first tab's height. A child of the tab
+// widget, which it watches together with the bar. The events themselves always pass through.
+class CornerFitter : public QObject {
+public:
+    explicit CornerFitter(CheckableTabsWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Reaches the tab widget when the tabs of a visible bar are added, removed or altered. A new
+        // corner size causes one more request, which then finds nothing left to change.
+        case QEvent::LayoutRequest:
+        // A hidden bar puts its layout off, so its changes are caught up with here.
+        case QEvent::Show:
+        // The new style or font is already in force when these arrive.
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            fitCorner(*tabs_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckableTabsWidget* tabs_;
+};
+
+} // namespace
+
 CheckableTabsTabBar::CheckableTabsTabBar(QWidget* parent) : QTabBar(parent), DPICapable(this) {
     QFont boldFont = font();
     // 75 is the bold weight on Qt's 0 to 99 font scale.
@@ -90,6 +153,8 @@
     setContentsMargins(0, 0, 0, 0);
     setAutoFillBackground(false);
     setTabBar(new CheckableTabsTabBar(this));
+    // Installed after the bar, which it watches too. Owned by this widget.
+    new CornerFitter(this);
     if (ApplicationStylist* stylist = applicationStylist())
         connect(stylist, &ApplicationStylist::styleApplied, this,
                 &CheckableTabsWidget::onStylistStyleChanged);
@@ -108,17 +173,12 @@
 }
 
 QSize CheckableTabsWidget::cappedSize(int width, int height, int heightMargin) const {
-    QSize size = scaledSize(QSize(width, height));
-    // Without a tab there is no tab height to keep to.
-    const auto* bar = qobject_cast<const CheckableTabsTabBar*>(tabBar());
-    if (bar && bar->count() > 0)
-        size.setHeight(std::max(0, std::min(size.height(), bar->tabSizeHint(0).height() - heightMargin)));
-    return size;
+    return sizeUnderFirstTab(*this, QSize(width, height), heightMargin);
 }
 
 void CheckableTabsWidget::createCornerWidget() {
     auto* corner = new FixedSizeWidget(this);
-    corner->setFixedSize(cappedSize(kCornerWidth, kCornerHeight, 1));
+    corner->setFixedSize(cappedSize(kCornerWidth, kCornerHeight, kCornerHeightMargin));
     cornerWidget_ = corner;
     createTopRightButton(corner);
     setCornerWidget(corner, Qt::TopRightCorner);
@@ -135,7 +195,7 @@
     button->setFlat(true);
     button->setIcon(icon(buttonImageName()));
     button->setObjectName(QStringLiteral("navigateButton"));
-    button->setFixedSize(cappedSize(kButtonSize, kButtonSize, 3));
+    button->setFixedSize(cappedSize(kButtonSize, kButtonSize, kButtonHeightMargin));
     button->move(0, 0);
     button->show();
     connect(button, &QPushButton::clicked, this, &CheckableTabsWidget::topRightButtonClicked);
@@ -148,11 +208,13 @@
 
 void CheckableTabsWidget::onStylistStyleChanged() {
     if (topRightButton_) topRightButton_->setIcon(icon(buttonImageName()));
+    // The theme's style sheet is in place by now and can give the tabs another height.
+    fitCorner(*this);
 }
 
 void CheckableTabsWidget::adjustToDpi(bool resizeSelf) {
     DPICapable::adjustToDpi(resizeSelf);
-    // A DPI change alters the tab height, so both sizes are capped again against the new hint.
-    if (topRightButton_) topRightButton_->setFixedSize(cappedSize(kButtonSize, kButtonSize, 3));
-    if (cornerWidget_) cornerWidget_->setFixedSize(cappedSize(kCornerWidth, kCornerHeight, 1));
-}
+    // A DPI change alters the tab height, so both sizes are capped again against the new hint. This
+    // comes last because the call above may rescale a corner that was already fitted on the way.
+    fitCorner(*this);
+}
